At start-up, a companion window that fails to come up is supposed to be reported while the rest carry on. Two pairs break this. If the journal report cannot be created, the consignment note's print buttons and printer set-up do nothing for the whole run, although the note itself is fine. The truck choice and the truck register window likewise fall together. One failure in either pair should cost the operator that one part only. If both parts of a pair fail, two error reports are acceptable. `connectPrinting` and `connectTruckRegister` must keep working for their current callers.

The start order creates its companions inside `runGuarded` blocks, so that an exception in one block is reported and the next block still runs. That makes the block the unit of failure: whatever shares a block also shares its fate. Two of these blocks hold two independent objects each, and that is where the promise breaks.

The first block creates `note`, then `journalReport`, and only then calls `connectPrinting` with both. `ExpBD` opens a view of its own on the journal and is documented to throw `StoreError` when it cannot. If that happens, control leaves the lambda before `connectPrinting` is reached. The `printfm` object exists and is healthy, but no button is connected to it.

Here are the concrete values for that case. Under the present lines, `note` is non-null, `journalReport` is null, and none of the four connections in `connectPrinting` is made. The weighing page's print button, the journal page's note button and the printer set-up request all do nothing when used. The one error message at start probably speaks of the store, so an operator has little reason to link it to a dead note button. With the two parts separated, `note` is non-null and its three connections are made. Only the journal page's button for the journal report stays without work.

The second block has the same shape. It creates `truckChoice`, then `trucks`, then calls `connectTruckRegister`. If the `TrucksWindow` constructor throws, `setTruckChoice` is never called, so the weigh operation has no truck choice for a one-pass weighing although `truckChoice` was built. If the `TruckChoice` constructor throws instead, `trucks` stays null and the settings page's request for the register has no receiver. With separate blocks, the first case still hands `truckChoice` to the weigh operation, and the second still builds `trucks` and connects `trucksRequested`.

Simply splitting the `runGuarded` calls is not enough, because `connectPrinting` and `connectTruckRegister` each take references to both objects. There is no valid reference to pass for a part that failed. So the connecting work has to be divided along the same line as the creation, with one function per companion.

I considered turning the parameters into pointers and skipping the null ones. That would change signatures declared in the header and used by several tests, and it would push the question of what is missing into functions that otherwise need not care. Another option is a guarded block for creating each object, followed by an `if` on both pointers around the connecting call. That still leaves the note unconnected when the report is missing, so it does not solve anything.

The two public functions therefore keep their signatures and results, and become short compositions of the new file-local functions. The tests of the printing, the weighing and the settings page call `connectPrinting` or `connectTruckRegister` with both objects in hand, and they get the same connections as before. The start order calls the file-local functions directly, one per guarded block. Since those functions are defined further down, next to the public functions they serve, they need declarations in the anonymous namespace near the top. I prefer this to moving the bodies up, because the connecting code stays where a maintainer looks for it.

The local variables need some care in the split. The note's part uses `form`, `notePtr`, `view` and `weighing`, and the journal report's part uses only `form` and `report`, so the second function needs its own `form`. The lambdas capture these pointers by value, not the references, so returning from the smaller functions leaves nothing dangling. The context object of every connection is also unchanged: `note`, `journalReport` or `window`. A connection still ends when its companion is destroyed.

The order of creation does not change either: the note comes before the journal report, and the truck choice before the register window. The order of the connections hardly matters, since the four in `connectPrinting` listen to four different signals. In the new arrangement the note is connected before `ExpBD` is constructed. That is harmless, because nothing in these blocks needs the two to meet.

One difference can be noticed from outside. When both parts of a pair fail, the present code stops at the first exception and reports once. Separate blocks attempt the second part as well, so there can be two reports, for instance when a server connection is lost at that moment. I accept this because it matches what already happens between other companions in blocks of their own, and each report stands for a different function that is missing. When nothing fails, the operator sees no difference.

I leave the button of a failed companion enabled, as it is today. Disabling it would be a separate decision about the interface, and the pages may change the state of their own buttons, which would have to be checked first. The error report at start remains the sign that the part is missing. The comments above the two blocks should say that each part stands alone, so that nobody merges them again to save a few lines.

A test should pin down the independence itself. The most direct case makes the second object of a pair throw during `runStartOrder` and then checks that the first one still works. For the trucks, a prepared database without the register's table might provoke this, but it still has to be checked whether `TrucksWindow` touches that table in its constructor or only when it is shown. For the journal report, the journal table must exist for the start to get that far, so a failure there is harder to provoke. The existing tests that go through `connectPrinting` and `connectTruckRegister` should pass as they stand, and they confirm that the compositions still make the full set of connections.

@@ -85,6 +85,13 @@
     box.exec();
 }
 
+// The connections of one companion each: the start order makes them one by
+// one, so that a companion that fails to come up takes no other with it.
+void connectNotePrinting(MainForm &mainForm, printfm &note);
+void connectJournalPrinting(MainForm &mainForm, ExpBD &journalReport);
+void connectTruckChoice(MainForm &mainForm, TruckChoice &truckChoice);
+void connectTrucksWindow(MainForm &mainForm, TrucksWindow &trucks);
+
 } // namespace
 
 bool installToolkitTranslation()
@@ -147,13 +154,17 @@
     });
 
     // The consignment note and the journal report, each with its own print
-    // settings for the whole run.
+    // settings for the whole run. Each comes up by itself: the note prints
+    // also when the journal report could not open its view.
     std::unique_ptr<printfm> note;
+    runGuarded([&] {
+        note = std::make_unique<printfm>();
+        connectNotePrinting(*mainForm, *note);
+    });
     std::unique_ptr<ExpBD> journalReport;
     runGuarded([&] {
-        note = std::make_unique<printfm>();
         journalReport = std::make_unique<ExpBD>(*store);
-        connectPrinting(*mainForm, *note, *journalReport);
+        connectJournalPrinting(*mainForm, *journalReport);
     });
 
     // The export report, with its own view of the journal.
@@ -182,13 +193,17 @@
     });
 
     // The truck register: the choice of a truck for a one-pass weighing, and
-    // the administrator's window on the settings page.
+    // the administrator's window on the settings page. Each comes up by
+    // itself here too.
     std::unique_ptr<TruckChoice> truckChoice;
+    runGuarded([&] {
+        truckChoice = std::make_unique<TruckChoice>(mainForm->entryForm());
+        connectTruckChoice(*mainForm, *truckChoice);
+    });
     std::unique_ptr<TrucksWindow> trucks;
     runGuarded([&] {
-        truckChoice = std::make_unique<TruckChoice>(mainForm->entryForm());
         trucks = std::make_unique<TrucksWindow>(*store, mainForm.get());
-        connectTruckRegister(*mainForm, *truckChoice, *trucks);
+        connectTrucksWindow(*mainForm, *trucks);
     });
 
     // The day's backup once the main window is painted with its lists: it
@@ -243,12 +258,26 @@
     mainForm.setPendingView(pendingTrucks.journalView());
 }
 
-void connectTruckRegister(MainForm &mainForm, TruckChoice &truckChoice, TrucksWindow &trucks)
+namespace {
+
+void connectTruckChoice(MainForm &mainForm, TruckChoice &truckChoice)
 {
     mainForm.entryForm()->weighing()->setTruckChoice(&truckChoice);
+}
+
+void connectTrucksWindow(MainForm &mainForm, TrucksWindow &trucks)
+{
     TrucksWindow *window = &trucks;
     QObject::connect(mainForm.settingsPage(), &SettingsPage::trucksRequested, window,
                      guarded([window] { window->showRegister(); }));
+}
+
+} // namespace
+
+void connectTruckRegister(MainForm &mainForm, TruckChoice &truckChoice, TrucksWindow &trucks)
+{
+    connectTruckChoice(mainForm, truckChoice);
+    connectTrucksWindow(mainForm, trucks);
 }
 
 void connectExportReport(MainForm &mainForm, Exp2BD &exportReport)
@@ -277,7 +306,10 @@
     return backup;
 }
 
-void connectPrinting(MainForm &mainForm, printfm &note, ExpBD &journalReport)
+namespace {
+
+// The note's two print buttons and its printer set-up.
+void connectNotePrinting(MainForm &mainForm, printfm &note)
 {
     MainForm *form = &mainForm;
     printfm *notePtr = &note;
@@ -294,9 +326,23 @@
                      }));
     QObject::connect(form->settingsPage(), &SettingsPage::printerSetupRequested, &note,
                      guarded([form, notePtr] { notePtr->PrinterSetupClick(form); }));
+}
+
+// The journal page's "Печать БД".
+void connectJournalPrinting(MainForm &mainForm, ExpBD &journalReport)
+{
+    MainForm *form = &mainForm;
     ExpBD *report = &journalReport;
     QObject::connect(form->journalPage()->printJournalButton(), &QPushButton::clicked, &journalReport,
                      guarded([form, report] { report->PreviewJournal(form); }));
+}
+
+} // namespace
+
+void connectPrinting(MainForm &mainForm, printfm &note, ExpBD &journalReport)
+{
+    connectNotePrinting(mainForm, note);
+    connectJournalPrinting(mainForm, journalReport);
 }
 
 std::unique_ptr<TotalsWindow> makeTotalsWindow(MainForm &mainForm)
